Reader::text() promises the line of the last event exactly as it stands in the log, without its end. ReaderTest never calls it, so it could return the wrong line, keep the line end or lose characters, and no case here would notice. Please cover it: for each kind of event that is written and read back, for lines whose spelling differs from what EventLog writes, behind a line of an unknown kind, in front of a cut-off line or a wrong one, and at the longest permitted length. Lines copied out of a log should also be shown to form a readable log again.

Reader hands out two things for each event: the parsed value that next() returns, and the line behind it through text(). Its header describes text() as the line of the last event, as it stands in the log, without its end, good until the next is read. The fixture checks the parsed value thoroughly, but it makes no use of text(). That half of the promise is therefore unguarded.

The gap matters because the two halves can go wrong independently. In rewritten(), the loop compares event->line with its own counter, notes the alternative that was read and writes the event through a second EventLog. All of that works from the Event. If text() returned an empty view, or the line with its newline, the rewritten output would still be equal to the file.

The unknown-kind test is a good concrete case. Its log has a sunrise line, a sleep line with an extra "why" field, and a dusk line. Today the test checks that the event has line 3 and that forNs is 3. A text() that returned the sunrise line instead, because it was set too early, would pass. With the new check, the only accepted answer is {"ns":2,"ev":"sleep","why":[],"forNs":3}, which also shows that the field that was passed over remains in the text.

The broadest coverage comes from rewritten(), since it already goes through every event of a log. I split the file into lines once, before the loop, and compare reader.text() with the entry at event->line - 1. That ties the text to the line number as well, because Reader counts from 1 and the header is line 1. Every test that calls rewritten() gains the check without any change of its own.

Splitting the file is a job for a small helper, lines(), which uses std::getline on the content of the file. I prefer that to comparing the text with what the second EventLog produces. The second log shows what the event would look like when written again, whereas text() is about what stood there. For a file written by EventLog the two coincide, but the file is the proper reference.

That coincidence is also why rewritten() is not enough on its own. A text() that serialized the parsed value again would pass on every log that EventLog wrote. I need lines that mean the same and are spelled differently. Five spellings of one log event do this: UTF-8 bytes, \u escapes, spaces between the tokens, another order of the keys, and an unknown field. All five must give ns 5 and the id made of A and é, while the text must be the respective input line.

The order of the keys deserves a thought, because EventLog always writes ns and ev first. The lines are JSON objects, and the reader's messages name keys such as /id and /ns. It therefore very probably looks fields up by key and not by position. I keep that spelling in the list, since a hand-edited log may well have it.

I also want one case with literal expected lines, so that the expected value does not depend on reading the same file. The documentation of EventLog gives two example lines, a gpo event at 0 ns and an spi event at 1310003200 ns. Writing those two events and expecting exactly those two texts pins down both the absent line end and the absence of the header among the texts, since exactly two elements are expected.

A natural use of text() is to pick lines out of a log and keep them. The test for it writes two gpo events with a sleep between them and an input change behind them, and copies the texts of the gpo events. It puts these copies behind a first line and reads the result. The new log must yield the same two texts, survive rewritten(), and contain only the Gpo alternative. The copies have to be std::string, because the view is good only until the next line is read.

Two cases concern the end of what can be read. For a last line without its end, the log holds a whole line with id A and a cut line with id B. Only the first is an event, so collecting the texts must give that single line. For a wrong line, the event in front of it must be returned with its text, and the InputError must come from the following call to next(). That follows from the reader working line by line, and error() then still names line 3 and /id.

I deliberately do not check what text() returns once next() has given nothing, or after it has thrown. The description speaks of the line of the last event, but whether the view still refers to it after further lines have been skipped or rejected is not something I want a test to fix by accident. Every check of text() therefore directly follows a call that returned an event.

The longest line is the one place where the size of the buffer matters. The front part has 25 characters and 3 more close the line, so longest is 16777216 - 25 - 3 = 16777188. The present check sees only that the id has 16777188 characters. The new one requires a text of 16777215 characters, which is longestLine without the newline, and compares it with the written line. withLine() already returns what it appended, so the test can simply keep that string.

For that comparison I use EXPECT_TRUE with ==, and not EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of 16 MiB each, which would bury the message. The separate check of the size still tells the most likely mistake, an off-by-one at the line end, in a readable way.

The remaining helpers stay small. texts() reads a log to its end and collects copies of reader.text(), and withLines() ends each given line and passes the result to withLine(). The comment at the top of the tests describes the fixture's helpers, so it has to mention the new comparison too. No existing check is loosened, and everything new relies on the documented behaviour of Reader and EventLog, so Reader itself needs no change.

@@ -5,7 +5,8 @@
  * Reader. rewritten() writes what was read through a second EventLog, so byte equality with the
  * file shows that nothing was lost. While it reads, the read and steps sets collect the
  * alternatives of What and of Hardware::Step that were met. error() reads to the end and gives the
- * text of the first InputError, or "none".
+ * text of the first InputError, or "none". texts() collects what Reader::text() gives for each
+ * event; lines() gives the file's own lines, which those texts must equal.
  */
 #include "recording/Reader.h"
 
@@ -70,6 +71,27 @@
       std::ofstream( path, std::ios::binary | std::ios::app ) << line;
       return line;
    }
+   // The same with several lines, which are given without their ends.
+   void withLines( std::vector<std::string> const & several ) const {
+      std::string joined;
+      for ( std::string const & line : several ) joined += line + "\n";
+      withLine( joined );
+   }
+   // The file's lines without their ends; the one that Reader numbers n is at n - 1.
+   std::vector<std::string> lines() const {
+      std::istringstream file( folder.content( "events" ) );
+      std::vector<std::string> all;
+      for ( std::string line; std::getline( file, line ); ) all.push_back( line );
+      return all;
+   }
+   // The text of each event up to the log's end.
+   std::vector<std::string> texts() const {
+      Reader reader( path );
+      std::vector<std::string> all;
+      // Each text is copied, since it is good only until the next line is read.
+      while ( reader.next() ) all.emplace_back( reader.text() );
+      return all;
+   }
    std::string error() const {
       try {
          // Reading to the end lets an error in any line surface, whether the constructor or a
@@ -89,9 +111,12 @@
       Reader reader( path );
       // The header goes first, as write() put it, so the two texts can match byte for byte.
       log.onRecording( reader.header() );
+      std::vector<std::string> const written = lines();
       std::size_t line = 1;
       while ( std::optional<Event> const event = reader.next() ) {
          EXPECT_EQ( event->line, ++line );
+         // The text is compared with the file and not with out, for it is what stood there.
+         EXPECT_EQ( reader.text(), written.at( event->line - 1 ) );
          // index() names the alternative, so the set counts distinct kinds, not events.
          read.insert( event->what.index() );
          if ( auto const * step = std::get_if<Step>( &event->what ) ) steps.insert( step->step.index() );
@@ -196,6 +221,73 @@
    EXPECT_FALSE( reader.next() );
 }
 
+// The two lines are the examples that recording/EventLog.h gives.
+TEST_F( ReaderTest, TheTextOfAnEventIsTheLineThatTheLogWrote ) {
+   write( []( EventLog & log ) {
+      log.onGpo( 0, "ptp0Reset", true );
+      log.onSpi( 1'310'003'200, "ptp0", { 3, 0, 48, 0 }, 94 );
+   } );
+   // The first line is no event, so its text is not among them.
+   EXPECT_THAT(
+      texts(), ElementsAre(
+                  R"({"ns":0,"ev":"gpo","name":"ptp0Reset","active":true})",
+                  R"({"ns":1310003200,"ev":"spi","chip":"ptp0","bytes":[3,0,48,0],"response":94})" ) );
+}
+
+TEST_F( ReaderTest, TheTextKeepsASpellingThatTheValuesDoNotShow ) {
+   // One event in five spellings: with UTF-8, with escapes, with spaces, with its keys in another
+   // order, and with a field that is not known. A text made from the values would be the same for
+   // all of them.
+   std::vector<std::string> const spellings{
+      "{\"ns\":5,\"ev\":\"log\",\"id\":\"A\xc3\xa9\"}",
+      "{\"ns\":5,\"ev\":\"log\",\"id\":\"\\u0041\\u00e9\"}",
+      "{ \"ns\" : 5, \"ev\" : \"log\", \"id\" : \"A\\u00e9\" }",
+      "{\"id\":\"A\\u00e9\",\"ev\":\"log\",\"ns\":5}",
+      "{\"ns\":5,\"ev\":\"log\",\"why\":{\"of\":[1,2]},\"id\":\"A\\u00e9\"}" };
+   withLines( spellings );
+   Reader reader( path );
+   for ( std::string const & spelling : spellings ) {
+      std::optional<Event> const event = reader.next();
+      ASSERT_TRUE( event ) << spelling;
+      EXPECT_EQ( event->ns, 5u ) << spelling;
+      EXPECT_EQ( std::get<Log>( event->what ).id, "A\xc3\xa9" ) << spelling;
+      EXPECT_EQ( reader.text(), spelling );
+   }
+   EXPECT_FALSE( reader.next() );
+}
+
+// Lines that are picked by what their events hold can be kept as a smaller log.
+TEST_F( ReaderTest, TextsBehindAFirstLineAreALogAgain ) {
+   write( []( EventLog & log ) {
+      log.onGpo( 1'000, "ptp0Reset", true );
+      log.onSleep( 2'000, 500 );
+      log.onGpo( 3'000, "ptp0Reset", false );
+      log.tell( 4'000, InputChange{ "timeSync", "", 2 } );
+   } );
+   std::vector<std::string> picked;
+   Reader reader( path );
+   while ( std::optional<Event> const event = reader.next() )
+      if ( std::holds_alternative<Gpo>( event->what ) ) picked.emplace_back( reader.text() );
+   ASSERT_EQ( picked.size(), 2u );
+   withLines( picked );
+   EXPECT_EQ( texts(), picked );
+   EXPECT_EQ( rewritten(), folder.content( "events" ) );
+   // Only the picked kind is left.
+   EXPECT_THAT( read, ElementsAre( What( Gpo{} ).index() ) );
+}
+
+TEST_F( ReaderTest, AnEventInFrontOfAWrongLineIsReadWithItsText ) {
+   std::string const good = R"({"ns":1,"ev":"log","id":"A"})";
+   std::string const wrong = R"({"ns":2,"ev":"log"})";
+   withLines( { good, wrong } );
+   Reader reader( path );
+   // The wrong line is no hindrance until it is its turn.
+   ASSERT_TRUE( reader.next() );
+   EXPECT_EQ( reader.text(), good );
+   EXPECT_THROW( static_cast<void>( reader.next() ), Input::InputError );
+   EXPECT_THAT( error(), HasSubstr( path + ":3: /id: expected a text" ) );
+}
+
 TEST_F( ReaderTest, TheFirstLineNeedsNoOtherFile ) {
    write( []( EventLog & ) {} );
    // With the card and sequence files gone, the reader can take both only from the first line,
@@ -250,6 +342,9 @@
    std::optional<Event> const event = reader.next();
    ASSERT_TRUE( event );
    EXPECT_EQ( event->line, 3u );
+   // The text is the event's own line, not the one skipped in front of it, and it still has the
+   // field that was passed over.
+   EXPECT_EQ( reader.text(), R"({"ns":2,"ev":"sleep","why":[],"forNs":3})" );
    EXPECT_EQ( std::get<Sleep>( event->what ).forNs, 3u );
    EXPECT_FALSE( reader.next() );
    EXPECT_EQ( reader.skipped(), 2u );
@@ -258,6 +353,8 @@
 TEST_F( ReaderTest, ALastLineWithoutItsEndIsToldAndLeftOut ) {
    withLine( "{\"ns\":1,\"ev\":\"log\",\"id\":\"A\"}\n{\"ns\":2,\"ev\":\"log\",\"id\":\"B\"}" );
    Reader reader( path );
+   // The cut line is no event, so the whole one gives the only text.
+   EXPECT_THAT( texts(), ElementsAre( R"({"ns":1,"ev":"log","id":"A"})" ) );
    EXPECT_EQ( std::get<Log>( reader.next().value().what ).id, "A" );
    EXPECT_FALSE( reader.next() );
    EXPECT_EQ( reader.cutOff(), path + ":3: the line has no end, for whoever wrote it was stopped; it is left out" );
@@ -300,9 +397,13 @@
    std::string const front = R"({"ns":1,"ev":"log","id":")";
    std::size_t const longest = Reader::longestLine - front.size() - 3;   // with the text's and the line's end
    // With the 3 bytes added, the whole line is exactly longestLine bytes and is accepted.
-   withLine( front + std::string( longest, 'A' ) + "\"}\n" );
+   std::string const line = withLine( front + std::string( longest, 'A' ) + "\"}\n" );
    Reader reader( path );
    EXPECT_EQ( std::get<Log>( reader.next().value().what ).id.size(), longest );
+   // The text is all of the line but its end. EXPECT_EQ would print both lines if they differed,
+   // which is too much at this length.
+   EXPECT_EQ( reader.text().size(), Reader::longestLine - 1 );
+   EXPECT_TRUE( reader.text() == std::string_view( line ).substr( 0, line.size() - 1 ) );
    withLine( front + std::string( longest + 1, 'A' ) + "\"}\n" );
    EXPECT_EQ(
       error(), path + ":2: expected a line of at most 16777216 bytes, found a longer one; is this an event log?" );
